The mixer tests hardly exercise stereo. A source with different left and right levels is not checked with a volume applied, summed with other channels, or resampled, and the sum is only checked against the upper limit. A mixer that swapped or merged the sides while resampling, or that let a sum run below -1, would pass. Please cover stereo sources through volume, summing and resampling, with each side checked separately, and cover clamping at both limits. The existing mono checks must stay as strict as they are. These faults are audible, so the tests should catch them.

The fixtures written in `SetUpTestSuite` include one stereo file, `sides.wav`, with 0.25 on the left and -0.5 on the right at 48000 Hz. The only fixture at 44100 Hz is `half44.wav`, which is mono. A constant stereo level therefore has no file that would send it through the resampler. The ramp files have the same limit, because each is written as a `Tone` with one channel.

This matters because a mono source cannot reveal a mistake between the sides. The ramp test asserts that the right sample equals the left one, which is correct for mono. It would also hold if the resampler swapped the sides or read both from the same source channel. The summing test that ends at (1.0, 1.0) has a similar blind spot: its two sides are equal, and it reaches only the upper limit.

For volume, `sides.wav` is sufficient. At volume 0.5 its frames must be (0.125, -0.25), and at volume 0 both sides must be silent. These values are products of powers of two, so exact comparison through `everyFrameIs` remains valid and no tolerance is needed. A gain applied to one side only would fail on the first frame.

For summing, I want one mono and one stereo channel together, since that is where a mono source has to be spread across sides that differ. `half.wav` plus `sides.wav` gives (0.75, 0.0). With the stereo channel at volume 0.5 the sum becomes (0.625, 0.25). The second step shows that the volume belongs to the stereo channel alone, because the mono contribution stays at 0.5 on both sides.

For clamping, I start `sides.wav` five times and check the sum after each start. The right side reaches -1.0 at the second playback and must stay there, while the left side climbs through 0.5 and 0.75 to 1.0 at the fourth. The third step is the most useful one: the unclamped sum is (0.75, -1.5) and the expected frame is (0.75, -1.0). That catches a missing lower limit, and it also catches a limiter that scales both sides down together. The fifth step has an unclamped sum of (1.25, -2.5) and must give (1.0, -1.0), so both limits hold in the same frame.

I considered building the clamp case on `loud.wav`, but its level of 0.75 is a poor basis for exact sums. The ramp divides by 32767 when it produces a sample and expects steps of 1/32768 after decoding, so 0.75 probably lands on 24575/32768, slightly below 0.75. Levels of 0.25 and -0.5 come back exactly, as the existing stereo check already requires. Adding up `sides.wav` therefore keeps each expected value exact.

For resampling a moving signal, I prefer to extend the existing ramp test rather than copy its body into a stereo twin. The loop over rates becomes a loop over pairs of rate and channel count, with the four rates kept for mono and repeated for stereo. The generator returns the rising ramp on channel 0 and its negation on channel 1. A mono file has only channel 0, so the mono samples are the same as today. The trace and the file name both carry the channel count, so a failure identifies its case and the stereo file does not overwrite the mono one.

Take output frame 160 at 44100 Hz. Its source position is 160 * 44100 / 48000 = 147, so the expected left value is 147/32768, about 0.004486. Today the right sample is simply required to match the left. In the stereo case it must be about -0.004486, so swapped sides fail the left check from the first frame whose value exceeds the tolerance, and sides read from one channel fail the right check. The mono case still demands exact equality, so nothing is loosened there.

The right side of the stereo ramp is also compared exactly, against the negated left sample. Linear interpolation of negated inputs at the same position gives the negated result in floating point, so this should hold without a tolerance. The left sample keeps its 1e-6 comparison with the computed ramp value, and the right side is tied to that value through the negation.

Finally, a 44100 Hz version of `sides.wav` gives the constant case, which must stay at (0.25, -0.5) for 500 ms. It complements the ramp: a constant level shows drift or ripple on either side as an exact mismatch over a longer stretch. Both levels are powers of two, as is the 0.5 of `half44.wav`, so interpolation should reproduce them just as exactly. The new cases use only calls the tests already make, and no helper has to change.

@@ -26,6 +26,7 @@
         ASSERT_TRUE(writeWav("loud.wav", Tone{1.0, 48000, 1, level(0.75f, 0.75f)}));
         ASSERT_TRUE(writeWav("sides.wav", Tone{1.0, 48000, 2, level(0.25f, -0.5f)}));
         ASSERT_TRUE(writeWav("half44.wav", Tone{1.0, 44100, 1, level(0.5f, 0.5f)}));
+        ASSERT_TRUE(writeWav("sides44.wav", Tone{1.0, 44100, 2, level(0.25f, -0.5f)}));
     }
     static void TearDownTestSuite() { directory.reset(); }
 
@@ -102,6 +103,17 @@
     EXPECT_TRUE(everyFrameIs(0.25f, -0.5f));
 }
 
+TEST_F(Mix, VolumeScalesBothSidesOfAStereoSource)
+{
+    Channel channel = play(stream("sides.wav"));
+    ASSERT_EQ(channel.setVolume(0.5f), OK);
+    advance(10);
+    EXPECT_TRUE(everyFrameIs(0.125f, -0.25f));
+    ASSERT_EQ(channel.setVolume(0.0f), OK);
+    advance(10);
+    EXPECT_TRUE(everyFrameIs(0.0f, 0.0f));
+}
+
 TEST_F(Mix, ChannelsAddUpAndTheSumIsClamped)
 {
     play(stream("half.wav"));
@@ -114,6 +126,29 @@
     EXPECT_TRUE(everyFrameIs(1.0f, 1.0f));
 }
 
+TEST_F(Mix, MonoAndStereoChannelsAddUpOnEachSide)
+{
+    play(stream("half.wav"));
+    Channel stereo = play(stream("sides.wav"));
+    advance(10);
+    EXPECT_TRUE(everyFrameIs(0.75f, 0.0f));
+    ASSERT_EQ(stereo.setVolume(0.5f), OK);
+    advance(10);
+    EXPECT_TRUE(everyFrameIs(0.625f, 0.25f));
+}
+
+// The right side reaches its lower limit while the left one is still climbing to its upper.
+TEST_F(Mix, EachSideIsClampedOnItsOwnAtBothLimits)
+{
+    const std::vector<std::pair<float, float>> sums{
+        {0.25f, -0.5f}, {0.5f, -1.0f}, {0.75f, -1.0f}, {1.0f, -1.0f}, {1.0f, -1.0f}};
+    for (const auto& [left, right] : sums) {
+        play(stream("sides.wav"));  // one more than in the previous round
+        advance(10);
+        EXPECT_TRUE(everyFrameIs(left, right));
+    }
+}
+
 TEST_F(Mix, AStoppedChannelFallsSilentAtOnce)
 {
     Channel channel = play(stream("half.wav"));
@@ -125,15 +160,22 @@
 
 // A ramp that rises by one 16-bit step per source frame is linear between its frames, so each
 // output frame must carry the ramp's value at its exact source position: output frame k of a
-// source at rate r lies at k * r / 48000 source frames.
+// source at rate r lies at k * r / 48000 source frames. In a stereo source the right side falls
+// as the left one rises, so sides that are swapped or merged do not pass.
 TEST_F(Mix, ResamplingFollowsARampBetweenItsSourceFrames)
 {
     constexpr double kPcmStep = 1.0 / 32768.0;  // one step of 16-bit PCM as decoded
-    const SampleFn ramp = [](long frame, int) { return static_cast<float>(frame) / 32767.0f; };
-    for (int rate : {44100, 32000, 22050, 11025}) {
-        SCOPED_TRACE(rate);
-        const std::string name = "ramp" + std::to_string(rate) + ".wav";
-        ASSERT_TRUE(writeWav(name, Tone{0.25, rate, 1, ramp}));
+    const SampleFn ramp = [](long frame, int channel) {
+        const float value = static_cast<float>(frame) / 32767.0f;
+        return channel == 0 ? value : -value;
+    };
+    const std::vector<std::pair<int, int>> cases{{44100, 1}, {32000, 1}, {22050, 1}, {11025, 1},
+                                                 {44100, 2}, {32000, 2}, {22050, 2}, {11025, 2}};
+    for (const auto& [rate, channels] : cases) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+        const std::string name =
+            "ramp" + std::to_string(rate) + "x" + std::to_string(channels) + ".wav";
+        ASSERT_TRUE(writeWav(name, Tone{0.25, rate, channels, ramp}));
         Channel channel = play(stream(name.c_str()));
         advance(200);
         const std::span<const float> samples = output->lastMixed();
@@ -142,10 +184,18 @@
         for (std::size_t frame = 0; frame < samples.size() / 2; ++frame) {
             const double expected = static_cast<double>(frame) * sourceFramesPerFrame * kPcmStep;
             ASSERT_NEAR(samples[2 * frame], expected, 1e-6) << "frame " << frame;
-            ASSERT_EQ(samples[2 * frame + 1], samples[2 * frame]) << "frame " << frame;
+            const float right = channels == 1 ? samples[2 * frame] : -samples[2 * frame];
+            ASSERT_EQ(samples[2 * frame + 1], right) << "frame " << frame;
         }
         channel.stop();
     }
+}
+
+TEST_F(Mix, ResamplingKeepsTheConstantLevelOfEachSide)
+{
+    play(stream("sides44.wav"));
+    advance(500);
+    EXPECT_TRUE(everyFrameIs(0.25f, -0.5f));
 }
 
 TEST_F(Mix, ResamplingKeepsAConstantLevel)
